The category dialog tests repeat the same mechanics at each use. Every widget lookup by object name is spelled out in full, and most results are dereferenced unchecked, so a renamed widget would probably crash the test without saying which one is missing. The accented name bytes appear twice. The set-then-measure steps for the comment limit and the width measurement for list lines are duplicated inline too. Simplify the tests so that each states what it checks, and have a failed lookup report the missing object name. Every existing check and expected value must stay.

These tests find widgets by object name, and each lookup is a full `findChild` call with a type and a string. The one for `parentCategoryComboBox` is followed by `ASSERT_NE(combo, nullptr)`, but the others go straight to `->setText`, `->click`, `->text` or `->isEnabled`, or are stored and used on the next line. So the guard exists once, and the pattern around it is copied without it.

The missing guard matters most when somebody renames a widget. Suppose the field `totalItemsLineEdit` gets another object name. Today `dialog.findChild<QLineEdit*>("totalItemsLineEdit")` returns null and `->text()` is called on it, which most likely ends the test program with no hint about the cause. With a checked lookup, the output first carries a failed expectation reading "no child named totalItemsLineEdit". The call on the null pointer still follows, so the program probably still stops there, but the log names the widget.

I therefore want one small template, `child`, that takes the parent widget and the object name, runs `findChild`, expects a non-null result and returns the pointer. It cannot use `ASSERT_NE`, because gtest's fatal assertions need a function that returns void. An output parameter would allow that, but then each caller would need a declaration and a check for fatal failures, which is more noise than the lookups have now. A non-fatal expectation with the name in its message is the better trade. I keep the existing `ASSERT_NE` on the combo box, because it stops that test before many further calls on the pointer.

The name parameter is a `const QString&` rather than a `const char*`. The string literals then convert at the call, just as they do when passed to `findChild` today, so I depend on no conversion that the file does not already use. The parent is a `const QWidget&`, like the parameter of `labels`, since `findChild` is a const member and both dialog classes derive from `QDialog`.

The OK button is looked up and clicked twice in the new-category test, so a `clickOk` helper built on `child` makes the sequence easier to read: click, still visible, change the answer to `Close`, click, hidden. In the same test the bytes `"\xC3\xA9t\xC3\xA9"` are written once in the handler's expectation and once in the `setText` call. The two must agree for the check to mean anything, so I give them one local, `typedName`. I keep it as UTF-8 bytes and convert with `QString::fromUtf8` only when typing. The handler thus still compares `d.name()` with the literal bytes, not with something that went through the same Qt conversion twice.

In the combo box test, the delegate, the style option and two nearly identical `sizeHint` expressions stand between the added lines and the one assertion about them. A `lineWidth` function can take the combo box and a line number and do the measuring. It builds a fresh `QStyleOptionViewItem` from the view for each call, whereas today one option serves both measurements. Both options are initialised from the same view with nothing changed in between, so the measurements should be equivalent.

The values there stay easy to follow. Lines 2 and 3 have the same text and icon, with levels 1 and 4. At 9 pixels for each of level + 1, their indents are 18 and 45 pixels, which differ by 27, and that is `3 * CategoryComboBox::kIndentPerLevel`. Today this is `deep - shallow`; afterwards it is `lineWidth(combo, 3) - lineWidth(combo, 2)`, the same subtraction of the same two widths.

The comment limit is tested twice with the same pair of steps: set a text, then read back its size. I move that pair into `keptLength`. Setting 3500 letters must still give 3000. The second text is 2999 letters, an emoji of two UTF-16 units and `tail`, and it must still give 2999 rather than 3000, because keeping 3000 units would split the surrogate pair. That text is long enough to deserve a name, so I put it in a local called `atLimit`. The helper returns `qsizetype`, which holds the result of `QString::size()` and compares cleanly with the signed literals.

I considered a fixture class that owns a dialog and exposes its widgets as members. It does not fit well here: the dialogs take different constructor arguments, one test builds two properties dialogs, and another uses only a bare combo box. Free functions in the anonymous namespace, next to `labels`, match how the file already shares code.

No new test case is needed, since the dialogs' behaviour is not in question. What has to hold is that each assertion keeps its operands and its expected value, including the read-only and alignment checks beside the count fields. The only addition is that each lookup by name now asserts that the widget exists, which is already a precondition for the lines that use it.

@@ -35,6 +35,32 @@
     return texts;
 }
 
+// The child widget of `parent` with the object name `name`. When there is none, the test fails
+// with that name and null comes back.
+template <typename Widget>
+Widget* child(const QWidget& parent, const QString& name) {
+    auto* widget = parent.findChild<Widget*>(name);
+    EXPECT_NE(widget, nullptr) << "no child named " << name.toStdString();
+    return widget;
+}
+
+void clickOk(const QWidget& dialog) {
+    child<QPushButton>(dialog, "okButton")->click();
+}
+
+// The width that line `line` asks for in the open list of `combo`.
+int lineWidth(const CategoryComboBox& combo, int line) {
+    QStyleOptionViewItem option;
+    option.initFrom(combo.view());
+    return combo.view()->itemDelegate()->sizeHint(option, combo.model()->index(line, 0)).width();
+}
+
+// Sets `text` in `comment` and gives the number of UTF-16 units that the field keeps.
+qsizetype keptLength(QPlainTextEdit& comment, const QString& text) {
+    comment.setPlainText(text);
+    return comment.toPlainText().size();
+}
+
 TEST(CategoryDialogsTest, NewCategoryDialogListsTheChooserIndentedWithIcons) {
     store::Database db;
     db.createDefault();
@@ -42,7 +68,7 @@
     ASSERT_TRUE(choice);
     NewCategoryDialog dialog(NewCategoryDialog::Mode::Create, *choice);
     EXPECT_EQ(labels(dialog), (QStringList{"Below", "Category Name", "Memo"}));
-    auto* combo = dialog.findChild<CategoryComboBox*>("parentCategoryComboBox");
+    auto* combo = child<CategoryComboBox>(dialog, "parentCategoryComboBox");
     ASSERT_NE(combo, nullptr);
     ASSERT_EQ(combo->count(), 8);
     EXPECT_EQ(combo->currentIndex(), 2);
@@ -55,22 +81,23 @@
     EXPECT_EQ(combo->itemData(2, CategoryComboBox::kIdRole), 7);
 
     // What OK does is the handler's answer.
+    const char* const typedName = "\xC3\xA9t\xC3\xA9";
     int asked = 0;
     commands::DialogOutcome answer = commands::DialogOutcome::KeepOpen;
     dialog.setAcceptHandler([&](const NewCategoryDialog& d) {
         ++asked;
         EXPECT_EQ(d.selectedParentId(), 7);
-        EXPECT_EQ(d.name(), "\xC3\xA9t\xC3\xA9");
+        EXPECT_EQ(d.name(), typedName);
         return answer;
     });
     dialog.show();
-    dialog.findChild<QLineEdit*>("nameLineEdit")->setText(QString::fromUtf8("\xC3\xA9t\xC3\xA9"));
-    dialog.findChild<QPushButton*>("okButton")->click();
+    child<QLineEdit>(dialog, "nameLineEdit")->setText(QString::fromUtf8(typedName));
+    clickOk(dialog);
     // KeepOpen leaves the dialog visible after OK; Close then hides it with the Accepted result,
     // the handler having been asked both times.
     EXPECT_TRUE(dialog.isVisible());
     answer = commands::DialogOutcome::Close;
-    dialog.findChild<QPushButton*>("okButton")->click();
+    clickOk(dialog);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(asked, 2);
@@ -92,45 +119,39 @@
     // Lines of the open list are indented by 9 pixels per level (level + 1).
     combo.addCategory(2, "Same", 1, categoryIcon(1, store::kClassUrl));
     combo.addCategory(3, "Same", 4, categoryIcon(1, store::kClassUrl));
-    QAbstractItemDelegate* delegate = combo.view()->itemDelegate();
-    QStyleOptionViewItem option;
-    option.initFrom(combo.view());
-    const int shallow = delegate->sizeHint(option, combo.model()->index(2, 0)).width();
-    const int deep = delegate->sizeHint(option, combo.model()->index(3, 0)).width();
     // Both lines share text and icon, so their widths differ only by indent: levels 1 and 4 are
     // three levels apart, 3 * kIndentPerLevel.
-    EXPECT_EQ(deep - shallow, 3 * CategoryComboBox::kIndentPerLevel);
+    EXPECT_EQ(lineWidth(combo, 3) - lineWidth(combo, 2), 3 * CategoryComboBox::kIndentPerLevel);
 }
 
 TEST(CategoryDialogsTest, PropertiesDialogLimitsItsInputs) {
     CategoryPropertiesDialog dialog(5, "Name", "Memo", {12, 345});
     EXPECT_EQ(labels(dialog),
               (QStringList{"Category  Name", "Comment", "Sub Category", "Total Items"}));
-    auto* name = dialog.findChild<QLineEdit*>("nameLineEdit");
+    auto* name = child<QLineEdit>(dialog, "nameLineEdit");
     EXPECT_TRUE(name->isEnabled());
     // The name is capped at 1200 characters.
     EXPECT_EQ(name->maxLength(), 1200);
-    auto* comment = dialog.findChild<QPlainTextEdit*>("commentPlainTextEdit");
+    auto* comment = child<QPlainTextEdit>(dialog, "commentPlainTextEdit");
     EXPECT_EQ(comment->toPlainText(), "Memo");
-    comment->setPlainText(QString(3500, 'c'));
     // Text past 3000 characters is cut: 3500 are set, 3000 are kept.
-    EXPECT_EQ(comment->toPlainText().size(), 3000);
+    EXPECT_EQ(keptLength(*comment, QString(3500, 'c')), 3000);
     // A character outside the basic plane is never split at the limit.
-    comment->setPlainText(QString(2999, 'c') + QString::fromUtf8("\xF0\x9F\x98\x80") + "tail");
+    const QString atLimit = QString(2999, 'c') + QString::fromUtf8("\xF0\x9F\x98\x80") + "tail";
     // 2999 c's plus the emoji, two UTF-16 units, would make 3001, so the whole pair is dropped
     // along with the tail, leaving 2999.
-    EXPECT_EQ(comment->toPlainText().size(), 2999);
-    auto* subCategories = dialog.findChild<QLineEdit*>("subCategoryLineEdit");
+    EXPECT_EQ(keptLength(*comment, atLimit), 2999);
+    auto* subCategories = child<QLineEdit>(dialog, "subCategoryLineEdit");
     // Counts are padded on the left to ten characters: eight spaces, then 12.
     EXPECT_EQ(subCategories->text(), "        12");
     EXPECT_TRUE(subCategories->isReadOnly());
     EXPECT_TRUE(subCategories->alignment() & Qt::AlignRight);
-    EXPECT_EQ(dialog.findChild<QLineEdit*>("totalItemsLineEdit")->text(), "       345");
+    EXPECT_EQ(child<QLineEdit>(dialog, "totalItemsLineEdit")->text(), "       345");
 
     CategoryPropertiesDialog fixed(2, "Recycle", "", {});
     // Built with 2 as its first argument, the dialog keeps the name field disabled, so that name
     // cannot be edited.
-    EXPECT_FALSE(fixed.findChild<QLineEdit*>("nameLineEdit")->isEnabled());
+    EXPECT_FALSE(child<QLineEdit>(fixed, "nameLineEdit")->isEnabled());
 }
 
 }  // namespace
